The About window has four buttons, but their colour changes are barely tested. The change to white under the pointer and to navy on leaving is followed in full on `LMDButton2` only, and the release under the pointer is tried on `about` only. `sair` is never hovered, and the readability of the white hover colours is not measured. Cover all four buttons in the first, hovered, left and released states, including the pointer going straight from one button to another and the window being shown again. A failure should name the button and the state.

The test `ButtonsTurnWhiteUnderThePointerAndNavyWhenLeftOrReleased` checks the first colours on all four buttons, but then narrows to single examples. It hovers and leaves `LMDButton2`, it hovers and clicks `about`, and it ends by hiding and showing the window. `LMDButton1` gets no further check there, and `sair` appears again only to show that it still has its first blue.

That matters because the colours are state held by each button. I know that `AboutPageButton` keeps a face and a caption colour per object and handles the enter, move, leave and release events itself. A fault that touches one button, for example a sibling widget covering part of it, would leave the chosen examples green.

Take `sair` as a concrete input. Suppose it stayed at `QColor(0, 64, 128)` with the pointer over its centre. The present lines never move the pointer there, and their last check even expects that same blue, so the test passes. With the new lines the pointer goes to `sair`, the wait for `QColor(255, 255, 255)` runs out after 5000 ms, and the test fails with that button's name in the message.

Readability has a similar gap. The button loop in `TheWindowAsDrawn` runs after the page buttons have been clicked, so it measures the released pair on those three and the first pair on `sair`. The hover pair, navy on white, is not measured there, and neither is the first pair on a page button. By the WCAG formula the first pair gives a ratio of a little over 9, and white with navy gives about 16 whichever of the two is the face. All of them are well above the 4.5 of `kReadable`, so the stricter check holds with the colours as they stand.

I want one description of a state that every test can use. A small struct, `ButtonColours`, holds the state's name, its face and its caption, and there are three values of it: first, hover and left. A release gives the same navy and white as a leave, so the two share one value. A fourth value with equal contents would only suggest a difference that does not exist.

The class publishes the same colours as public constants, so I could compare against those instead. I prefer the literals, as the present test does. If the expectation came from `AboutPageButton::kHoverFace`, somebody could change that constant by mistake and both sides would move together. Written out in the test, the white and the navy stay an independent statement of what the user should see.

The check itself goes into the fixture as `expectColours`. It compares `face()` and `captionColor()`, reads the pixel at (2, 2) to prove that the face is really painted, and measures the contrast. Today the painted pixel is read in the first state for all four buttons, but in the hovered and left states for `LMDButton2` only, and after the release not at all. Putting the four checks together means that no state can be checked halfway, and a `SCOPED_TRACE` adds the button and the state to every failure.

Moving the pointer needs care, because the events come back through the event loop. Two more helpers, `hover` and `leave`, move the pointer and wait for the face to change, with the same five seconds as now. `TAVORN_WAIT_FOR` is a fatal assertion, and inside a helper it returns only from that helper. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`, so a timeout stops the test instead of producing a trail of misleading mismatches.

I split the long test by subject instead of wrapping a loop around it. The release part and the hover part disturb each other's state: a button that has been clicked is already navy, so a later leave on it would prove little. Each test starts with a new window from `SetUp`, which makes the starting colours certain. The hover test can then check all four buttons at every step: those already left are navy, the one under the pointer is white, and those not reached yet are still in the first blue.

Going straight from one button to the next deserves its own case. The present test hovers `about` only after the pointer has rested on the page, so it never checks a leave and an enter caused by a single move. The new case walks over the four buttons and returns to `about`. After each move the new button is white and the previous one is navy. The return also shows that a button which has been left turns white again.

The release case has one ordering constraint, which is that clicking `sair` closes the window. It is last in `kAllButtons`, so the loop can run over the whole list and finish by checking that the window is hidden. The colours of `sair` are then read on a hidden window. That works, because `face()` and `captionColor()` are plain state and `grab()` renders a widget whether or not it is on the screen.

For the next showing, the present test leaves the pointer over `about` while it hides and shows the window, and so it checks only `LMDButton2` and `sair` afterwards. If the pointer rests on the page instead, no button is entered when the window comes back, and all four can be checked. `LMDButton2` has been left and `about` has been clicked, so both are navy, while the other two are still in the first blue. `OkClosesAndThePageStaysForTheNextShowing` gains the matching check for `LMDButton1` and `sair`, which were clicked before the window closed.

`EachButtonShowsItsPageOnly` already clicks its way through the pages, so it is a cheap place to check that the chosen button takes the navy pair and that `sair` keeps its first colours. The lists of button names written out in `TheWindowAsDrawn` give way to the two shared arrays. The fixture's comment speaks of a single hover test, and it has to change because several tests now move the pointer.

I leave out one tempting check. The loop in `TheWindowAsDrawn` also compares each face with a pixel just outside the button, and I could repeat that for the hovered state. The hover face is white, and what lies two pixels from a button may well be light too, so that would state a rule about the layout which nothing here establishes. Everything I do expect follows from the colours already checked and from all four controls being the same class.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace tavorn {
 namespace {
@@ -38,6 +40,25 @@
 // Readable text for the WCAG (AA, normal text).
 constexpr double kReadable = 4.5;
 
+// The buttons by object name: the three that choose a page, and the same three followed by the one
+// that closes the window. That one stays last, so that a test can click them all in order.
+constexpr const char* kPageButtons[] = {"about", "LMDButton1", "LMDButton2"};
+constexpr const char* kAllButtons[] = {"about", "LMDButton1", "LMDButton2", "sair"};
+
+// The colours of a button in one state. They are written out here and not taken from the constants
+// of AboutPageButton, so that a change made there by mistake fails a test.
+struct ButtonColours {
+    const char* state; // for the failure messages
+    QColor face;
+    QColor caption;
+};
+// Before the pointer or a click has reached the button.
+const ButtonColours kFirstColours{"first", QColor(0, 64, 128), QColor(230, 247, 255)};
+// While the pointer is over it.
+const ButtonColours kHoverColours{"hover", QColor(255, 255, 255), QColor(0, 0, 128)};
+// Once the pointer has left it, or a click on it has been released.
+const ButtonColours kLeftColours{"left", QColor(0, 0, 128), QColor(255, 255, 255)};
+
 // The colour most of an area shows: the background behind a text.
 QColor commonestColour(const QImage& img, const QRect& area) {
     std::map<QRgb, int> seen;
@@ -64,8 +85,8 @@
 };
 
 // Gives each test a new About window, already exposed on the screen, and finds its controls by
-// object name. Clicks go straight to the widgets, while the hover test moves the pointer and waits
-// for the events to arrive.
+// object name. Clicks go straight to the widgets, while hover() and leave() move the pointer and
+// wait for the events to arrive.
 class AboutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +120,31 @@
     }
     // The colour drawn at a point of a control, as the screen shows it.
     QColor pixel(QWidget* c, QPoint at) { return QColor(c->grab().toImage().pixel(at)); }
+    // Checks that a button is in the given state, and that its caption can be read in it.
+    void expectColours(const char* name, const ButtonColours& expected) {
+        SCOPED_TRACE(std::string(name) + ", " + expected.state + " colours");
+        auto* b = control<AboutPageButton>(name);
+        EXPECT_EQ(b->face(), expected.face);
+        EXPECT_EQ(b->captionColor(), expected.caption);
+        // A point near the corner, away from the caption, shows that the face is really painted
+        // and not just reported by face().
+        EXPECT_EQ(pixel(b, {2, 2}), expected.face);
+        EXPECT_GE(contrast(b->captionColor(), b->face()), kReadable);
+    }
+    // Moves the pointer to the centre of a button. Pointer moves come back through the event loop,
+    // so the colour is waited for, up to five seconds. A timeout is a fatal failure of this
+    // function only: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void hover(const char* name) {
+        auto* b = control<AboutPageButton>(name);
+        QTest::mouseMove(b, b->rect().center());
+        TAVORN_WAIT_FOR(b->face() == kHoverColours.face, 5000) << " on " << name;
+    }
+    // Moves the pointer from a button to the middle of the page, and waits in the same way.
+    void leave(const char* name) {
+        auto* b = control<AboutPageButton>(name);
+        QTest::mouseMove(w.get(), control("info")->geometry().center());
+        TAVORN_WAIT_FOR(b->face() == kLeftColours.face, 5000) << " on " << name;
+    }
 
     std::unique_ptr<AboutWindow> w;
 };
@@ -121,7 +167,7 @@
         }
     // Every text stands out from what is drawn behind it.
     const QImage shot = w->grab().toImage();
-    for (const char* page : {"about", "LMDButton1", "LMDButton2"}) {
+    for (const char* page : kPageButtons) {
         // The page must change before the grab, since the labels of the hidden pages are skipped
         // below. Over the three clicks each page has its turn.
         click(page);
@@ -137,7 +183,7 @@
         }
     }
     click("about");
-    for (const char* name : {"about", "LMDButton1", "LMDButton2", "sair"}) {
+    for (const char* name : kAllButtons) {
         auto* b = control<AboutPageButton>(name);
         // By now the three page buttons have been clicked and wear their released colours, while
         // "sair" still has its first ones, so both pairs are measured.
@@ -176,7 +222,7 @@
     // becomes sobre-about.png there.
     const QString shots = qEnvironmentVariable("TAVORN_SCREENSHOTS");
     if (!shots.isEmpty()) {
-        for (const char* b : {"about", "LMDButton1", "LMDButton2"}) {
+        for (const char* b : kPageButtons) {
             click(b);
             w->grab().save(shots + QStringLiteral("/sobre-%1.png").arg(QString::fromLatin1(b)));
         }
@@ -194,7 +240,11 @@
     for (const auto& c : cases) {
         click(c.button);
         EXPECT_EQ(visiblePages(), QString::fromLatin1(c.page)) << c.button;
-    }
+        // The click shows on the button too, the second time as the first.
+        expectColours(c.button, kLeftColours);
+    }
+    // Choosing pages does not touch the button that closes the window.
+    expectColours("sair", kFirstColours);
 }
 
 TEST_F(AboutTest, TheTipsTextIsTheEightTipsJoined) {
@@ -225,49 +275,69 @@
     // be there.
     show();
     EXPECT_EQ(visiblePages(), QStringLiteral("dica"));
-}
-
-TEST_F(AboutTest, ButtonsTurnWhiteUnderThePointerAndNavyWhenLeftOrReleased) {
-    for (const char* name : {"about", "LMDButton1", "LMDButton2", "sair"}) {
-        auto* b = control<AboutPageButton>(name);
-        EXPECT_EQ(b->face(), QColor(0, 64, 128)) << name;
-        EXPECT_EQ(b->captionColor(), QColor(230, 247, 255)) << name;
-        // A point near the corner, away from the caption, shows that the face is really painted
-        // and not just reported by face().
-        EXPECT_EQ(pixel(b, {2, 2}), QColor(0, 64, 128)) << name;
-    }
-    auto* b = control<AboutPageButton>("LMDButton2");
-    QTest::mouseMove(b, b->rect().center());
-    // Pointer moves come back through the event loop, so the colour is waited for, up to five
-    // seconds.
-    TAVORN_WAIT_FOR(b->face() == QColor(Qt::white), 5000);
-    EXPECT_EQ(b->captionColor(), QColor(0, 0, 128));
-    EXPECT_EQ(pixel(b, {2, 2}), QColor(Qt::white));
-
-    // Left for a point of the page: navy with a white caption, not the first colours.
-    QWidget* page = control("info");
-    QTest::mouseMove(w.get(), page->geometry().center());
-    TAVORN_WAIT_FOR(b->face() == QColor(0, 0, 128), 5000);
-    EXPECT_EQ(b->captionColor(), QColor(Qt::white));
-    EXPECT_EQ(pixel(b, {2, 2}), QColor(0, 0, 128));
-
-    // Released: navy again although the pointer is still over it.
-    auto* a = control<AboutPageButton>("about");
-    QTest::mouseMove(a, a->rect().center());
-    TAVORN_WAIT_FOR(a->face() == QColor(Qt::white), 5000);
-    // QTest delivers the click before it returns, so the colours can be checked at once, without a
-    // wait.
-    QTest::mouseClick(a, Qt::LeftButton, {}, a->rect().center());
-    EXPECT_EQ(a->face(), QColor(0, 0, 128));
-    EXPECT_EQ(a->captionColor(), QColor(Qt::white));
-
-    // The colours stay as left for the next showing.
+    // So must the colours of the two buttons clicked, the one that closed the window included.
+    expectColours("LMDButton1", kLeftColours);
+    expectColours("sair", kLeftColours);
+    expectColours("about", kFirstColours);
+    expectColours("LMDButton2", kFirstColours);
+}
+
+TEST_F(AboutTest, ButtonsStartInTheirFirstColours) {
+    for (const char* name : kAllButtons) expectColours(name, kFirstColours);
+}
+
+TEST_F(AboutTest, EachButtonTurnsWhiteUnderThePointerAndNavyWhenLeft) {
+    const size_t count = std::size(kAllButtons);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(hover(kAllButtons[i]));
+        // Only the button under the pointer is white. Those visited before it stay navy, and those
+        // still to come have their first colours.
+        for (size_t j = 0; j < count; ++j)
+            expectColours(kAllButtons[j], j < i ? kLeftColours : j == i ? kHoverColours : kFirstColours);
+        // Left for a point of the page: navy with a white caption, not the first colours.
+        ASSERT_NO_FATAL_FAILURE(leave(kAllButtons[i]));
+        expectColours(kAllButtons[i], kLeftColours);
+    }
+}
+
+TEST_F(AboutTest, ThePointerGoingStraightToAnotherButtonTakesTheWhiteWithIt) {
+    // One move is both the leave of a button and the enter of the next. The way ends where it
+    // began, so a button that has been left turns white a second time.
+    const char* before = nullptr;
+    for (const char* name : {"about", "LMDButton1", "LMDButton2", "sair", "about"}) {
+        ASSERT_NO_FATAL_FAILURE(hover(name));
+        expectColours(name, kHoverColours);
+        if (before) expectColours(before, kLeftColours);
+        before = name;
+    }
+}
+
+TEST_F(AboutTest, EachButtonTurnsNavyWhenReleasedUnderThePointer) {
+    for (const char* name : kAllButtons) {
+        ASSERT_NO_FATAL_FAILURE(hover(name));
+        // Navy although the pointer is still over it. QTest delivers the click before it returns,
+        // so the colours can be checked at once, without a wait.
+        click(name);
+        expectColours(name, kLeftColours);
+    }
+    // The last click was on "sair", whose colours were read with the window already closed.
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(AboutTest, TheButtonColoursStayForTheNextShowing) {
+    ASSERT_NO_FATAL_FAILURE(hover("LMDButton2"));
+    // The pointer stays on the page from here on, so no button is entered when the window comes
+    // back.
+    ASSERT_NO_FATAL_FAILURE(leave("LMDButton2"));
+    click("about");
     w->hide();
-    show();
-    EXPECT_EQ(b->face(), QColor(0, 0, 128));
-    // The pointer never visited "sair", so it still has the first blue, while the buttons used
-    // above stay navy.
-    EXPECT_EQ(control<AboutPageButton>("sair")->face(), QColor(0, 64, 128));
+    ASSERT_NO_FATAL_FAILURE(show());
+    // One button was left and one released.
+    expectColours("LMDButton2", kLeftColours);
+    expectColours("about", kLeftColours);
+    // The pointer never visited the other two, and no click reached them.
+    expectColours("LMDButton1", kFirstColours);
+    expectColours("sair", kFirstColours);
 }
 
 TEST_F(AboutTest, LinksOpenTheMailAddressAndTheWebSiteThroughTheDesktop) {
